On a file system that cannot reserve space, creating a named mapping succeeds even when the disk is too full for it, and the process then dies on a later write. Creation should fail with the disk-full error when the reported free space is too small.

The comment above Reserve promises that a region the folder cannot hold is refused there, not by a SIGBUS at the first write. That holds when posix_fallocate does its work. When it returns EOPNOTSUPP or EINVAL, the code only calls ftruncate to set the length, which normally succeeds on a sparse file however full the disk is. The creator then gets err::Success for a region without blocks behind it, and the shortage shows up as a signal in whichever process first touches a page that cannot be stored.

In that branch I want to ask the file system for its free space before setting the length, and return err::DiskFull when the region does not fit. Writing zeros over the whole region would be a firmer guarantee, but it costs I/O proportional to the size. fstatvfs is one call and works on the descriptor Reserve already has. It remains a snapshot: another writer can use up the space afterwards, so the comment on the branch has to say so. The path where posix_fallocate succeeds does not consult the new check.

Take a block size of 4096 with 100 blocks available. A region of 1048576 bytes needs 256 blocks: today ftruncate sets the length and Reserve reports success, whereas with the check it returns err::DiskFull. A region of 8 bytes rounds up to one block and is still accepted. Counting in blocks, with the remainder rounded up, also avoids multiplying the free block count into an overflow.

Some file systems report a total of zero blocks because they keep no count, and fstatvfs itself can fail. Neither proves a shortage, so both must go on to ftruncate as they do now. I compare against f_bavail, the space open to ordinary users, so a privileged process may be refused space that only it could use. Callers of Create already have err::DiskFull as a documented failure. A test should pin down the refusal and the zero-total case, but it needs a file system without space reservation.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,16 @@
   return table;
 }
 
+// Whether the file system of fd reports too little free space for size bytes. One that gives no
+// answer, or keeps no count of its blocks (a total of 0), is not taken to be full.
+bool LacksSpace(int fd, std::size_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const std::uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  return needed > fs.f_bavail;
+}
+
 // A new region starts as zeros, all of it reserved now: a region the folder
 // cannot hold is refused here, not by a SIGBUS at the first write.
 ErrorCode Reserve(int fd, std::size_t size) {
@@ -43,8 +54,10 @@
   // posix_fallocate returns its error and does not set errno.
   const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (e == 0) return err::Success;
-  // A file system that cannot reserve space gets a file of the right size only.
+  // A file system that cannot reserve space gets a file of the right size only, once its free
+  // space is seen to suffice. Nothing holds that space: another writer can still use it up.
   if (e == EOPNOTSUPP || e == EINVAL) {
+    if (LacksSpace(fd, size)) return err::DiskFull;
     if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return err::Success;
     return ErrorFromErrno(errno);
   }
